Saving to the downloads folder gets slower with every copy already stored under the same name, because each taken number costs its own failed attempt to create a file. Make saves under a heavily reused name cheap in file system calls. The chosen file name, the protection against overwriting and the limit on numbered names must stay as they are, and a save with few collisions must not become slower.

`saveToDownloads` finds a free name by trying to create one. For every `attempt` it builds the `numberedName` candidate and opens it with `QIODevice::NewOnly`. When that fails, it has to ask whether the file exists before it moves on to the next number. A taken name therefore costs a failed open plus an existence check, and the search starts at 0 on every save. If `report.pdf` and its numbered copies up to 299 are present, the present loop makes 300 failed opens before it creates `report (300).pdf`. The next save makes 301. The call is synchronous, so its caller waits for all of this, and on a network folder each step is probably a round trip.

The names in the folder can be read in one pass, so I want to list them once and skip the candidates already known to be taken. Jumping ahead or bisecting over the numbers would take fewer probes, but it is wrong when there are gaps: if someone deleted copy 12, today's loop reuses 12, and that has to remain so. Walking the numbers in order against a set of names keeps the result and replaces the file system calls with hash lookups.

Listing has its own cost, since a downloads folder can hold thousands of unrelated files. Doing it up front would penalise the ordinary save, where the first or second name is free. I therefore let the first 8 candidates go straight to `open`, and read the folder only when `attempt` reaches 8. With two names taken, the work is the same as now apart from lookups in an empty set. With 300 taken, there are 8 failed opens, one listing, 292 skipped candidates and one successful open, again giving `report (300).pdf`.

The listing must only be a hint. `NewOnly` still decides who gets a name, so a file that appears after the listing is caught by the open, exactly as now. Names that differ only in case on a case-insensitive file system also miss the set and fall through to the open. So does everything in a folder that can be written but not read, where the listing is empty. I include hidden entries because a requested name may start with a dot, and directories because they occupy a name too. I leave out `QDir::System`, since on Unix it would add dangling links. Those do not count as existing for `QFile`, so they should keep reaching the open and its error handling. The one difference is a race: a name freed between the listing and its turn is passed over for that save, which is harmless.

Skipped candidates still count towards `maxNumberedAttempts`, so the search gives up after the same 1000 names. A test should fill more than 8 consecutive names and check that the next number is used. A second should leave a gap above 8 and expect that gap to be filled, and a third should put a directory on one of the later names.

@@ -11,11 +11,24 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 // A long run of taken names means something is wrong with the folder, not that it is full.
 constexpr int maxNumberedAttempts = 1000;
+
+// So many names are tried directly before the folder is listed. Most saves find a free name among
+// them, and listing a large folder costs more than a few failed attempts.
+constexpr int attemptsBeforeListing = 8;
+
+// Dangling links are left out, as QDir::System is not asked for: QFile does not count them as
+// existing files either, so they must reach the attempt to open them.
+QSet<QString> namesInFolder(const QDir& folder) {
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
 
 QString systemDownloadsFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -68,8 +81,17 @@
         return {QString(), QStringLiteral("папка загрузок недоступна")};
     }
     const QString safeName = veltan::shell::safeDownloadName(requestedName);
+    // Only a hint that spares needless attempts: a name missing here may still turn out taken.
+    QSet<QString> knownTaken;
     for (int attempt = 0; attempt < maxNumberedAttempts; ++attempt) {
-        QFile file(folder.filePath(veltan::shell::numberedName(safeName, attempt)));
+        if (attempt == attemptsBeforeListing) {
+            knownTaken = namesInFolder(folder);
+        }
+        const QString candidate = veltan::shell::numberedName(safeName, attempt);
+        if (knownTaken.contains(candidate)) {
+            continue;
+        }
+        QFile file(folder.filePath(candidate));
         // NewOnly makes "is the name free" and "take it" one step, so nothing is overwritten.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Opening also fails for reasons other than a taken name. If the file exists, the next
